The campaign resume tests mostly count runs when they check a stopped campaign. A folder whose `campaign.json` names the wrong runs as missing, while the totals still add up, passes. The one test of a dead machine also takes whatever `runs.jsonl` the kill happens to leave. Please check by run number that an interrupted folder accounts for each run exactly once, recorded or missing. Also cover machines that die before any record is whole, with records out of order and gaps, and during the last record. A run lost this way would spoil a resumed campaign unnoticed.

The interrupted-campaign test compares counts. It expects `runs_missing` to be `8 - done`, and it expects `runs.jsonl` to hold `done` lines and `matrix.csv` one more. None of these checks looks at which runs the two files are talking about. The counts can agree while the folder is wrong about the runs themselves.

Take a campaign stopped with runs 0, 1, 2 and 4 recorded. The correct missing runs are 3 and 5 to 7. If `campaign.json` named the range "4-7" instead, `runs_done` would be 4, `runs_missing` would be 4, and there would be four lines, so all of these count checks would hold. Yet run 3 would appear nowhere and run 4 would appear twice.

The test of the endless run goes a little further, because it expands the `missing` ranges, requires run 1 among them and requires that no record is of run 1. For the other runs it only requires that `runs_done` plus the number of missing runs is 4. If the records were of runs 0 and 3 and the missing list named 1 and 3, the sum would be 2 plus 2 and the test would pass, although run 2 had been lost.

The stronger check is to merge the two lists of numbers. I put the recorded runs and the missing runs together, sort them, and compare the result with the full sequence from 0 to the total minus one. In the first example the merged list is 0, 1, 2, 4, 4, 5, 6, 7, which differs from 0 to 7 at the fourth entry. In the second it is 0, 1, 3, 3 against 0, 1, 2, 3. One comparison finds a lost run, a run counted twice and a number outside the campaign.

The numbering has to start at 0 for this to work. The endless campaign varies `batches[0]` over four values, the Buttons request is the second of them, and the test already expects run 1 to be the missing one. So numbers start at 0, and 7 is the last run of the eight-run campaign.

The range parsing in the endless test is exactly what the other tests need, so it moves into `missing_runs`. I read the range ends as `first` and `last`, so a single run such as "4" is a range whose two ends are the same. `records_in` does the same job for `runs.jsonl`: it maps each run number to its line and fails if a number comes twice. The endless test keeps its two specific checks, that run 1 is named as missing and that it is not recorded, and its sum check becomes the stricter comparison.

The shared check also compares `runs_done` with the number of records and `runs_missing` with the number of expanded runs. I use it wherever a test inspects a folder left by a signal and the question arises: the interrupted campaign, the endless run, and the interrupt on a terminal. I do not apply it to a folder left by `SIGKILL`. The comment there says that `campaign.json` stays as the campaign started, so its account need not match the records written since.

The second weakness is in the test of the dead machine. It kills the campaign after at least two records and appends a foreign record and half of another line. Which runs are whole at that moment depends on timing, and the cut always falls in the middle. A machine can also die before any record is whole, or within a character of finishing the last one, and the test never chooses those states.

More kills at different moments would not help much, because a signal cannot be aimed at a particular character of a line. Instead I kill one campaign to obtain a real folder that is under way, copy that folder for each case, and write its `runs.jsonl` from the records of the uninterrupted campaign. Both campaigns come from the same file and the same program, so those records belong to the copied folder. I look them up by run number and do not assume that line 3 is run 3.

The three cases keep no record at all, then runs 6, 2 and 3 in that order, then runs 0 to 6. Run 7 is cut in each case: after one character, at half its length, and just before its last character. These cuts all leave incomplete JSON. I deliberately leave out a record that lacks only its newline, because the present tests do not settle whether resume should trust it.

Each case also contains a record with the values of run 0 under the number 7. The present test already shows that a record with a foreign bit value is refused, and this one is subtler because each value does occur in the campaign. It matters most in the last case. If resume trusted the number alone, it would count 8 runs done instead of 7 and run nothing. With the cut line it also makes two lines left out in every case, so the message text that the present test expects applies as it stands, and I need not guess the wording for a single line.

For the counts that resume prints, I check the folder with its runs done and the runs still to run as two separate strings. The remark about left-out lines belongs to the same report, and I do not want the tests to depend on where it stands. For the case with runs 6, 2 and 3, the output must contain "3 of 8 runs done" and ", 5 to run". The existing dead-machine test gains the same check, with the number of lines read before the bad ones are appended. At present it checks only the remark, so a resume that threw away good records and ran everything again would pass.

The final comparison stays the one that matters to a user: all four files must equal those of the uninterrupted campaign. The out-of-order case gives it more to prove, since the resumed `runs.jsonl` must come out the same although it starts with run 6. A trace message names the case, so a failure says at which point the machine died.

One smaller gap is of the same kind. After the campaign file is moved and named again with `--campaign`, the test looks only at the exit status. I also expect all eight runs to be recorded there, because a zero status alone does not show that the folder was completed. The new cases add three resumes and two campaign starts, one of them killed early, which is acceptable since the comment on the campaign puts its longest runs at a few tenths of a second each.

@@ -1,7 +1,8 @@
 // A campaign stopped as people and machines stop them: Ctrl-C or a CI job's SIGTERM part way
 // (the folder keeps the runs done, says it is incomplete, and the process exits with the
 // signal), a machine that dies mid-line, and `--resume`, which runs only what is missing and
-// ends with exactly the files of a campaign never stopped.
+// ends with exactly the files of a campaign never stopped. A folder that a signal left accounts
+// for each run once: recorded, or named as missing.
 #include "cli_run.h"
 #include "spawned_sim.h"
 #include "temp_files.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +34,13 @@
     "vary": {"batches[0]": ["0x1", "0x8"], "ddr.faults[0].bit": [0, 7, 19, 31]},
     "expect": [{"where": {"batches[0]": ["0x8"]}, "test": "DRAM", "runs": "passed"}]})";
 
+// The runs of kCampaign, numbered from 0: the clock runs are 0 to 3, the DRAM runs 4 to 7.
+const size_t kRuns = 8;
+
 const std::vector<std::string> kFiles = {"campaign.json", "runs.jsonl", "matrix.csv", "report.html"};
+
+// What --resume says of a runs.jsonl with two lines it does not trust.
+const std::string kTwoLeftOut = "(2 lines of runs.jsonl left out: cut short, or not this campaign's)";
 
 std::string read_file(const std::string &path)
 {
@@ -69,6 +79,61 @@
     const int status = wait_for_exit(sim.pid, 10s);
     close(sim.out);
     return Stopped{status, printed};
+}
+
+// The records of a runs.jsonl of whole lines: each line as it stands, by the number of its run.
+std::map<int, std::string> records_in(const std::string &path)
+{
+    std::map<int, std::string> records;
+    std::istringstream lines(read_file(path));
+    for (std::string line; std::getline(lines, line);) {
+        const int run = nlohmann::json::parse(line).at("run").get<int>();
+        EXPECT_TRUE(records.emplace(run, line).second) << "run " << run << " is recorded twice in " << path;
+    }
+    return records;
+}
+
+// The runs that "missing" of an incomplete campaign names, singly ("4") or as ranges ("4-7").
+std::vector<int> missing_runs(const nlohmann::json &incomplete)
+{
+    std::vector<int> runs;
+    for (const auto &range : incomplete.at("missing")) {
+        const std::string text = range;
+        const size_t dash = text.find('-');
+        const int first = std::stoi(text.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+        for (int run = first; run <= last; ++run)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Each of the campaign's `total` runs is either recorded in runs.jsonl or named as missing
+// by campaign.json, once, and the counts of campaign.json agree with both.
+void expect_each_run_accounted_for(const Folder &out, size_t total)
+{
+    const auto definition = nlohmann::json::parse(read_file(out.file("campaign.json")));
+    const auto &incomplete = definition.at("incomplete");
+    const std::map<int, std::string> records = records_in(out.file("runs.jsonl"));
+    std::vector<int> accounted = missing_runs(incomplete);
+    EXPECT_EQ(incomplete.at("runs_missing").get<size_t>(), accounted.size()) << incomplete.dump(2);
+    EXPECT_EQ(incomplete.at("runs_done").get<size_t>(), records.size()) << incomplete.dump(2);
+    for (const auto &record : records)
+        accounted.push_back(record.first);
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<int> every(total);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(accounted, every) << "recorded and missing runs together:\n" << incomplete.dump(2);
+}
+
+// `resumed` found `done` runs of kCampaign in the folder and set out to run the others. The
+// two counts are looked for apart, as a remark on lines left out may stand by either.
+void expect_resumed_from(const CliResult &resumed, const Folder &folder, size_t done)
+{
+    const std::string found = "resuming " + folder.path + ": " + std::to_string(done) + " of " + std::to_string(kRuns) + " runs done";
+    const std::string to_run = ", " + std::to_string(kRuns - done) + " to run";
+    EXPECT_NE(resumed.out.find(found), std::string::npos) << "no '" << found << "' in:\n" << resumed.out;
+    EXPECT_NE(resumed.out.find(to_run), std::string::npos) << "no '" << to_run << "' in:\n" << resumed.out;
 }
 
 void expect_same_files(const Folder &a, const Folder &b)
@@ -97,6 +162,7 @@
     EXPECT_EQ(incomplete["campaign_file"], fs::absolute(file).lexically_normal().string());
     EXPECT_EQ(lines_in(stopped.file("runs.jsonl")), done) << "a whole line per run done";
     EXPECT_EQ(lines_in(stopped.file("matrix.csv")), done + 1);
+    expect_each_run_accounted_for(stopped, kRuns);
     const std::string page = read_file(stopped.file("report.html"));
     EXPECT_NE(page.find("Interrupted after " + std::to_string(done) + " of 8 runs (interrupted by SIGINT)"), std::string::npos);
     EXPECT_NE(s.out.find("campaign: interrupted after " + std::to_string(done) + " of 8 runs"), std::string::npos) << s.out;
@@ -134,18 +200,10 @@
     ASSERT_EQ(s.status, 143) << s.out;
     const auto incomplete = nlohmann::json::parse(read_file(out.file("campaign.json")))["incomplete"];
     EXPECT_EQ(incomplete["state"], "interrupted by SIGTERM");
-    std::vector<int> missing;
-    for (const auto &range : incomplete["missing"]) {
-        const std::string text = range;
-        const size_t dash = text.find('-');
-        for (int run = std::stoi(text.substr(0, dash)); run <= std::stoi(dash == std::string::npos ? text : text.substr(dash + 1)); ++run)
-            missing.push_back(run);
-    }
+    const std::vector<int> missing = missing_runs(incomplete);
     EXPECT_NE(std::find(missing.begin(), missing.end(), 1), missing.end()) << incomplete.dump(2);
-    EXPECT_EQ(incomplete["runs_done"].get<size_t>() + missing.size(), 4U);
-    std::istringstream lines(read_file(out.file("runs.jsonl")));
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(nlohmann::json::parse(line)["run"], 1) << "the killed run is not recorded";
+    EXPECT_EQ(records_in(out.file("runs.jsonl")).count(1), 0U) << "the killed run is not recorded";
+    expect_each_run_accounted_for(out, 4);
     fs::remove(file);
 }
 
@@ -160,6 +218,7 @@
     EXPECT_EQ(s.status, 128 + SIGKILL);
     EXPECT_EQ(nlohmann::json::parse(read_file(died.file("campaign.json")))["incomplete"]["state"], "under way");
     EXPECT_FALSE(fs::exists(died.file("report.html"))) << "no page of a campaign under way";
+    const size_t done = lines_in(died.file("runs.jsonl"));
     // A record cut short as the machine went down, and the line of another campaign.
     const std::string last = read_file(whole.file("runs.jsonl")).substr(0, read_file(whole.file("runs.jsonl")).find('\n'));
     std::ofstream(died.file("runs.jsonl"), std::ios::app)
@@ -168,9 +227,57 @@
         << last.substr(0, last.size() / 2);
     const CliResult resumed = run_cli("--resume " + died.path + " --jobs 2");
     ASSERT_EQ(resumed.status, 0) << resumed.out;
-    EXPECT_NE(resumed.out.find("(2 lines of runs.jsonl left out: cut short, or not this campaign's)"), std::string::npos)
-        << resumed.out;
+    expect_resumed_from(resumed, died, done);
+    EXPECT_NE(resumed.out.find(kTwoLeftOut), std::string::npos) << resumed.out;
     expect_same_files(died, whole);
+    fs::remove(file);
+}
+
+// Where the machine dies decides what runs.jsonl holds: no whole record yet, records in the
+// order the runs happened to end, or all but the last. Each case is a copy of one killed
+// campaign's folder with such a runs.jsonl, so none depends on when a signal lands.
+TEST(CampaignResume, WhereverTheMachineDiedResumeRunsExactlyWhatIsMissing)
+{
+    const std::string file = write_temp_file("campaign.json", kCampaign);
+    Folder whole("campaign-whole"), died("campaign-died");
+    ASSERT_EQ(run_cli("--campaign " + file + " --jobs 2 --out " + whole.path).status, 0);
+    const std::map<int, std::string> records = records_in(whole.file("runs.jsonl"));
+    ASSERT_EQ(records.size(), kRuns);
+    const Stopped s = stop_after({"--campaign", file, "--jobs", "2", "--no-progress", "--out", died.path}, died, 1, SIGKILL);
+    ASSERT_EQ(s.status, 128 + SIGKILL) << s.out;
+
+    // Run 7 is missing in each case: its own line is cut short, and a record with its number
+    // but the values of run 0 must not stand in for it.
+    const std::string torn = records.at(7);
+    auto misnumbered = nlohmann::ordered_json::parse(records.at(0));
+    misnumbered["run"] = 7;
+
+    struct Crash {
+        std::string when;
+        std::vector<int> kept; // runs with a whole record, in the order of their lines
+        size_t cut;            // characters of run 7's line that reached the file
+    };
+    const std::vector<Crash> crashes = {
+        {"before any record was whole", {}, 1},
+        {"with records out of order and gaps between them", {6, 2, 3}, torn.size() / 2},
+        {"just before the end of the last record", {0, 1, 2, 3, 4, 5, 6}, torn.size() - 1},
+    };
+    for (const Crash &crash : crashes) {
+        SCOPED_TRACE("the machine died " + crash.when);
+        Folder crashed("campaign-crashed");
+        fs::copy(died.path, crashed.path, fs::copy_options::recursive);
+        {
+            std::ofstream runs(crashed.file("runs.jsonl"), std::ios::binary);
+            for (const int run : crash.kept)
+                runs << records.at(run) << "\n";
+            runs << misnumbered.dump() << "\n" << torn.substr(0, crash.cut);
+        }
+        const CliResult resumed = run_cli("--resume " + crashed.path + " --jobs 2");
+        EXPECT_EQ(resumed.status, 0) << resumed.out;
+        expect_resumed_from(resumed, crashed, crash.kept.size());
+        EXPECT_NE(resumed.out.find(kTwoLeftOut), std::string::npos) << resumed.out;
+        expect_same_files(crashed, whole);
+    }
     fs::remove(file);
 }
 
@@ -223,6 +330,7 @@
     const std::string moved = write_temp_file("moved-campaign.json", kCampaign);
     const CliResult named = run_cli("--campaign " + moved + " --resume " + out.path + " --jobs 2");
     EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(records_in(out.file("runs.jsonl")).size(), kRuns) << "each run is recorded in the end";
     fs::remove(moved);
 
     for (const auto &[args, message] : std::vector<std::pair<std::string, std::string>>{
@@ -243,6 +351,7 @@
     Folder out("campaign-terminal");
     const Stopped s = stop_after({"--campaign", file, "--jobs", "2", "--out", out.path}, out, 2, SIGINT, true);
     EXPECT_EQ(s.status, 130) << s.out;
+    expect_each_run_accounted_for(out, kRuns);
     const size_t drawn = s.out.rfind("\rtqb710-sim: campaign ");
     const size_t erased = s.out.rfind("\r\033[K");
     const size_t said = s.out.find("campaign: interrupted after ");
